While the gaps of a meter are being read, the progress window shows only the menu caption, the serial number and a bar. The operator cannot tell what the meter's outstanding requests are for: a few hourly runs and a single monthly one look alike, although that matters when deciding whether to wait or press cancel. The window should also say how many of the meter's queued requests are left for each kind of reading, in the captions the operator knows from the pages, and keep this up to date as requests finish. The bar, the first line and cancelling should work as they do now.

The progress window that FillGapsClick opens gets its label once, in the QProgressDialog constructor: ui::kMenuFillGaps, a colon and the serial number. Nothing in CheckPollsDone touches that label afterwards. It only computes left and passes the maximum minus left to setValue. So the operator sees a bar move, but the window never says what the remaining requests are.

The information is already at hand and is thrown away. Both places walk m_engine->queue().Items() and add one for each TQueueItem whose serial matches. Each item also carries its kind, one of the five RequestKind values, and the two loops ignore it. The engine describes the gap fill as current values plus the gap reads, and the loops count every request of the meter, so the bar mixes different kinds of work under one number.

I therefore want to count by kind instead of only in total. A small file-local helper, MeterRequestCounts, returns a QMap from kind to number of requests for one serial. RequestTotal sums the map's values, and GapProgressText turns the map into the label. Both FillGapsClick and CheckPollsDone then use the same counting code, which replaces two loops that do the same thing with different variable names.

The total and the text must come from the same map. If I kept the present loops for the bar and added a separate pass for the label, the two could drift apart when someone later changes which requests count. With one map, the numbers in the label always add up to the value that the bar is computed from, and the queue is copied no more often in these two places than it is today.

For the captions I take the page captions from AppTexts.h: kCurrPage, kHourPage, kDayPage, kMonthPage and kJournalPage. The operator already knows these words from the tabs, and that header is meant to hold the application's texts, so new Russian strings in this source file would be out of place. PollQueue has a Lines() method that writes one line per request for the queue page, but a meter with many gaps would fill the window with it, and it covers all meters. A count per kind stays at five lines or fewer below the heading for the kinds that RequestKind defines.

Take serial 4711 with one current request, three hourly requests and one daily request in the queue. Under the present lines total is 5, the maximum is 5 and the label is the menu caption followed by 4711. Under the new lines the maximum is still 5 and the first line of the label is the same, but three lines follow it: the current values caption with 1, the hourly caption with 3 and the daily caption with 1.

Now suppose the current request and one hourly request leave the queue before CheckPollsDone runs. Today left becomes 3, setValue receives 2 and the label does not change. With the new code left is again 3 and setValue again receives 2, while the label now lists hourly with 2 and daily with 1. The current values line disappears because its kind has no entry in the map. I prefer that to a line with a zero, since the text is about what is left.

An empty result needs no special treatment. If the meter has nothing in the queue right after FillGaps, the map is empty, RequestTotal gives 0, std::max keeps the maximum at 1 and GapProgressText returns only the heading, which is exactly the present label. The same heading is set in CheckPollsDone when left reaches 0, but in that branch the window is also scheduled with deleteLater, so it should hardly be noticed.

Requests can also join the queue while the window is open, for instance when the operator starts another read of the same meter. If left grows to 6 against a maximum of 5, the value is clamped to 0, as now, and I leave the maximum alone. The label helps here, because it states the six remaining requests by kind even though the bar has fallen back to its start.

TQueueItem::kind is a plain int, so the switch in GapRequestCaption needs an answer for a value outside the enumeration. I return the number itself, so such a request still appears in the list and the lines still add up to the total. QMap keeps its keys sorted, so the lines always come in RequestKind order, whatever order the requests have in the queue, and they do not jump about between two looks.

The helpers go into an unnamed namespace at the top, because they need no access to TMainForm and no other file has a use for them. That also leaves the class declaration alone. QMap and std::accumulate need their includes. Three comments must follow the behaviour: the one saying the window only shows how many are left, the one saying CheckPollsDone moves its value, and the one above CheckPollsDone with the example of 8 and 3. The object name, the modality and the two settings against automatic closing and resetting stay as they are.

A test should queue a known mix for one serial, find the window by the name FillGapsProgress and check the label's first line and its lines per kind against the queue. It should then remove one request, call CheckPollsDone and check that the matching count drops by one and the value rises by one. A request of a second meter in the same queue should change neither. The last case is a kind whose only request goes, where its line has to vanish while the others remain.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -21,8 +22,58 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qst {
+
+namespace {
+
+// What the gap progress window calls a request: the caption of the page that shows its values.
+QString GapRequestCaption(int kind)
+{
+    switch (kind) {
+    case kRequestCurrent:
+        return ui::kCurrPage;
+    case kRequestHourly:
+        return ui::kHourPage;
+    case kRequestDaily:
+        return ui::kDayPage;
+    case kRequestMonthly:
+        return ui::kMonthPage;
+    case kRequestJournal:
+        return ui::kJournalPage;
+    }
+    // A kind without a page is still listed, by its number.
+    return QString::number(kind);
+}
+
+// The meter's requests in the queue, counted by kind. A kind without requests has no entry.
+QMap<int, int> MeterRequestCounts(const PollQueue &queue, int serial)
+{
+    QMap<int, int> counts;
+    for (const TQueueItem &q : queue.Items()) {
+        if (q.serial == serial)
+            ++counts[q.kind];
+    }
+    return counts;
+}
+
+int RequestTotal(const QMap<int, int> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// The gap progress window's text: the command with the meter's serial, then a line with the
+// number of requests left for each kind, in the order of RequestKind.
+QString GapProgressText(int serial, const QMap<int, int> &counts)
+{
+    QString text = ui::kMenuFillGaps + QStringLiteral(": ") + QString::number(serial);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral("\n") + GapRequestCaption(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    return text;
+}
+
+} // namespace
 
 // Returns false, leaving *serial untouched, when no meter is selected (meter 0). Otherwise the
 // serial text is read from the meter's registry section, trimmed and converted. A non-numeric
@@ -132,19 +183,18 @@
         return;
     m_engine->FillGaps(serial, 0);
     FollowMeterPort(serial);
-    // The reads run in the port's thread; this only shows how many are left and can stop them.
-    int total = 0;
-    for (const TQueueItem &q : m_engine->queue().Items())
-        total += q.serial == serial ? 1 : 0;
+    // The reads run in the port's thread; this only shows how many of each kind are left and can
+    // stop them.
+    const QMap<int, int> counts = MeterRequestCounts(m_engine->queue(), serial);
     // A previous gap dialog is deleted before the new one replaces it.
     delete m_gapProgress;
     m_gapProgress = new QProgressDialog(
-        ui::kMenuFillGaps + QStringLiteral(": ") + QString::number(serial), ui::kCancel, 0, std::max(total, 1), this);
+        GapProgressText(serial, counts), ui::kCancel, 0, std::max(RequestTotal(counts), 1), this);
     m_gapProgress->setObjectName(QStringLiteral("FillGapsProgress"));
     m_gapProgress->setWindowModality(Qt::NonModal);
     m_gapProgress->setMinimumDuration(0);
-    // The dialog neither closes nor resets by itself; CheckPollsDone moves its value and deletes
-    // it when no items are left.
+    // The dialog neither closes nor resets by itself; CheckPollsDone moves its value, renews its
+    // text and deletes it when no items are left.
     m_gapProgress->setAutoClose(false);
     m_gapProgress->setAutoReset(false);
     m_gapProgress->setProperty("serial", serial);
@@ -160,7 +210,8 @@
 }
 
 // A serial is done when it was in m_polling but no longer has queue items. The progress value is
-// the maximum minus what is left; with a maximum of 8 and 3 left, it shows 5.
+// the maximum minus what is left; with a maximum of 8 and 3 left, it shows 5, and the text lists
+// those 3 by kind.
 void TMainForm::CheckPollsDone()
 {
     if (!m_engine)
@@ -172,9 +223,9 @@
     m_polling = polling;
     if (m_gapProgress) {
         const int serial = m_gapProgress->property("serial").toInt();
-        int left = 0;
-        for (const TQueueItem &q : m_engine->queue().Items())
-            left += q.serial == serial ? 1 : 0;
+        const QMap<int, int> counts = MeterRequestCounts(m_engine->queue(), serial);
+        const int left = RequestTotal(counts);
+        m_gapProgress->setLabelText(GapProgressText(serial, counts));
         m_gapProgress->setValue(std::max(0, m_gapProgress->maximum() - left));
         if (left == 0)
             m_gapProgress->deleteLater();
